The saturation solver looks upward for a pressure bracket in three places: on the falling branch of the pure-H2O solubility, for the pure-H2O saturation pressure, and for the mixed H2O-CO2 case. Each place writes out its own doubling loop, with its own handling of the search limit and, for two of them, of the solubility maximum. The copies differ in small ways that are easy to misread, and a change to the stopping rule has to be made three times. The search should be stated once and used by all three. Saturation pressures and statuses for real melts must stay as they are.

The same idea appears three times here: start from a pressure, evaluate a function at a higher one, and keep doubling until the sign changes. falling_branch_pressure does it from peak to 2.0 * peak and onward, the pure-H2O solve does it from zero to a start based on the leading term of h, and solve_saturation does it from the pure-H2O pressure P_H. All three give up with no_root when the search runs past kSearchLimitMPa, which is 1e7.

The loops look alike, but their stopping rules are written differently. The pure-H2O loop puts hi >= peak and hi > kSearchLimitMPa in one condition, because both mean no_root there. The mixed loop has hi < peak in its while condition, because arriving at the maximum with phi still negative is not a failure but the cue to look on the falling branch. The falling-branch loop has no maximum to respect and runs while f(hi) >= 0.0, the opposite sense. A reader has to work out each time whether a difference is deliberate.

The cause is that nothing names the ways such a search can end. There are three: the function stops being negative, it is still negative at the highest pressure allowed, or it is still negative past the limit. I want one function template, search_upward, that returns the last two pressures, the value at the upper one, and a SearchEnd with those three outcomes. Each caller then decides what an outcome means for it.

A plain found-or-not flag would not be enough. It would serve the pure-H2O solve, where the maximum and the limit both give no_root, but solve_saturation must separate them. The order of the checks also matters: if peak itself lies above 1e7 and phi is negative there, the present mixed loop exits through hi < peak and goes on to the falling branch. So search_upward tests the cap before the limit. For the pure-H2O caller the order makes no difference, since both outcomes lead to the same return.

NaN needs care, because the callers treat it differently today. In the mixed solve a NaN f_hi ends the loop and returns no_root through the std::isnan test. In the pure-H2O solve a NaN also ends the loop, but the bracket then goes to solvers::brent, which counts a NaN end as no sign change, so the status is not_converged. Returning f_hi from the search lets solve_saturation keep its explicit test, while the pure-H2O solve keeps passing the bracket on. The comment on the not_negative outcome has to say that it includes NaN.

The falling branch is the one caller whose function has the wrong sign. I could give the search a direction or a predicate, but it is simpler to write f there as w minus the solubility, so that it is negative while the solubility exceeds w. The subtraction gives exactly the negated value, and Brent's steps depend on ratios, magnitudes and opposite signs, so the iterates are the same with both ends negated. With no cap to respect, this caller passes infinity.

An exact zero on the falling branch is handled slightly differently. Today f(hi) >= 0.0 steps past a zero at hi, which then becomes the lower end, and Brent returns that end at once. With the negated function the search stops there, and Brent returns the upper end, which is the same pressure. Only an exact zero beyond 1e7 MPa would now be accepted instead of giving no_root. The H2O equation would need w in the thousands of wt % for that, so it does not concern a melt.

Take falling_branch_pressure at T = 923.15 K, where the maximum lies near 802 MPa, with w = 5. At about 1604 MPa the solubility is about 6.09 wt %, so today f is about 1.09 and the loop doubles to about 3209 MPa, where f is about -23.4. Brent gets the bracket 1604 to 3209. Under the new form the values are about -1.09 and 23.4, the search doubles once in the same way, and the bracket is identical.

For the mixed solve, take the same temperature, suppose P_H is 100 MPa, and let phi stay negative all the way. Today the loop tries 200, 400 and 800 MPa, then the maximum near 802, and leaves with lo = 800 and f_hi negative, so it enters the falling-branch block. The new search visits the same four pressures and returns lo = 800 with at_cap, and the block is entered with the same lo. That lo matters because the block below starts its own bracket from it.

The starting pressures must not be merged. The pure-H2O solve takes the larger of twice the squared estimate and kSmallestStartMPa, while the mixed solve doubles the larger of P_H and kSmallestStartMPa, so for a vanishing P_H it starts at 2e-300 rather than 1e-300. I leave each start with its caller and move only the capping at peak into the search. std::min and std::max can replace the ternaries, provided the argument order is chosen so that a NaN estimate still falls back to kSmallestStartMPa. That needs the algorithm header.

The three Brent calls stay with their callers, because the results they build differ: the pure-H2O solve reports its maximum, the falling branch reports kNaN, and solve_saturation turns the root into a total pressure and a mole fraction. Nothing in the declarations changes, so the model's call to solve_saturation(w, c, T) compiles and behaves as before.

Tests should pin the outcomes through the two public functions, since the search is internal. Useful cases are a pure-H2O melt below and above 1223.81 K, a mixed melt whose root is bracketed before the maximum, and one with w just under the maximum solubility and some CO2, so that the falling branch is used. Comparing pressure, mole fraction and status against present values would show whether any bracket has shifted.

@@ -14,6 +14,7 @@
 //   in (P, x) with x clamped to 1 can.)
 #include "saturation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,18 +42,43 @@
 // ... and start no lower than this (MPa), so that doubling moves.
 constexpr double kSmallestStartMPa = 1e-300;
 
+// How an upward search ended.
+enum class SearchEnd {
+  not_negative,  // f(hi) is not negative: f changes sign up to hi, or f(hi) is NaN
+  at_cap,        // f is still negative at the cap
+  past_limit,    // f is still negative past kSearchLimitMPa
+};
+
+struct UpwardSearch {
+  double lo, hi;  // the last two pressures of the search (MPa)
+  double f_hi;    // f(hi)
+  SearchEnd end;
+};
+
+// Searches upward from lo for a pressure where f is no longer negative: at
+// `first`, then by doubling, never past `cap` (infinity for no cap).
+template <class F>
+UpwardSearch search_upward(F&& f, double lo, double first, double cap) {
+  double hi = std::min(first, cap);
+  double f_hi = f(hi);
+  while (f_hi < 0.0) {
+    if (hi >= cap) return {lo, hi, f_hi, SearchEnd::at_cap};
+    if (hi > kSearchLimitMPa) return {lo, hi, f_hi, SearchEnd::past_limit};
+    lo = hi;
+    hi = std::min(2.0 * hi, cap);
+    f_hi = f(hi);
+  }
+  return {lo, hi, f_hi, SearchEnd::not_negative};
+}
+
 // The root of the pure-H2O solubility h(P) = w above the pressure of its
 // maximum (where h >= w), on its falling branch.
 PureH2OPressure falling_branch_pressure(double w, double T, double peak) {
-  auto f = [&](double P) { return pure_h2o_wt_percent(P, T) - w; };
-  double lo = peak;
-  double hi = 2.0 * peak;
-  while (f(hi) >= 0.0) {
-    if (hi > kSearchLimitMPa) return {kNaN, SaturationStatus::no_root, kNaN};
-    lo = hi;
-    hi = 2.0 * hi;
-  }
-  const solvers::BrentResult r = solvers::brent(f, lo, hi, pressure_tolerance());
+  // Negative while h > w, as the upward search takes it.
+  auto f = [&](double P) { return w - pure_h2o_wt_percent(P, T); };
+  const UpwardSearch search = search_upward(f, peak, 2.0 * peak, std::numeric_limits<double>::infinity());
+  if (search.end != SearchEnd::not_negative) return {kNaN, SaturationStatus::no_root, kNaN};
+  const solvers::BrentResult r = solvers::brent(f, search.lo, search.hi, pressure_tolerance());
   if (!r.converged()) return {kNaN, SaturationStatus::not_converged, kNaN};
   return {r.root, SaturationStatus::ok, kNaN};
 }
@@ -118,16 +144,10 @@
   // Bracket from the leading term of h, (a_sqrt P^0.5) / T = w, upward by
   // doubling, never past the maximum (where f >= 0).
   const double estimate = (w * T) / kH2O.a_sqrt;
-  double lo = 0.0;
-  const double twice = 2.0 * (estimate * estimate);
-  const double start = twice > kSmallestStartMPa ? twice : kSmallestStartMPa;
-  double hi = peak < start ? peak : start;
-  while (f(hi) < 0.0) {
-    if (hi >= peak || hi > kSearchLimitMPa) return {kNaN, SaturationStatus::no_root, maximum};
-    lo = hi;
-    hi = peak < 2.0 * hi ? peak : 2.0 * hi;
-  }
-  const solvers::BrentResult r = solvers::brent(f, lo, hi, pressure_tolerance());
+  const double start = std::max(kSmallestStartMPa, 2.0 * (estimate * estimate));
+  const UpwardSearch search = search_upward(f, 0.0, start, peak);
+  if (search.end != SearchEnd::not_negative) return {kNaN, SaturationStatus::no_root, maximum};
+  const solvers::BrentResult r = solvers::brent(f, search.lo, search.hi, pressure_tolerance());
   if (!r.converged()) return {kNaN, SaturationStatus::not_converged, maximum};
   return {r.root, SaturationStatus::ok, maximum};
 }
@@ -154,18 +174,13 @@
   const double peak = pure_h2o_peak_pressure_MPa(T);
   // Bracket upward from P_H by doubling, never past the maximum of h: the
   // first sign change holds the lowest root.
-  double lo = ph.pressure_MPa;
-  const double start = 2.0 * (lo > kSmallestStartMPa ? lo : kSmallestStartMPa);
-  double hi = peak < start ? peak : start;
-  double f_hi = phi(hi);
-  while (f_hi < 0.0 && hi < peak) {
-    if (hi > kSearchLimitMPa) return {kNaN, kNaN, SaturationStatus::no_root, kNaN};
-    lo = hi;
-    hi = peak < 2.0 * hi ? peak : 2.0 * hi;
-    f_hi = phi(hi);
-  }
-  if (std::isnan(f_hi)) return {kNaN, kNaN, SaturationStatus::no_root, kNaN};
-  if (f_hi < 0.0) {
+  const double start = 2.0 * std::max(kSmallestStartMPa, ph.pressure_MPa);
+  const UpwardSearch search = search_upward(phi, ph.pressure_MPa, start, peak);
+  if (search.end == SearchEnd::past_limit || std::isnan(search.f_hi)) {
+    return {kNaN, kNaN, SaturationStatus::no_root, kNaN};
+  }
+  double lo = search.lo, hi = search.hi;
+  if (search.end == SearchEnd::at_cap) {
     // phi < 0 at the maximum of h: nearly the most H2O a melt can dissolve
     // at T, where the CO2 term holds phi down.  phi > 0 only where h > w,
     // below the root of h = w on the falling branch: look there, first on a
